An answer whose write context sets no positive key_reuse_ttl can never be reused, yet WriteCache stores it and may evict a reusable entry from a full cache. Store only answers that can be reused; size() and find() then no longer report the others.

After a successful service call, create_capsule inserts the answer whatever its key_reuse_ttl says. For an absent TTL, expiry_after substitutes 0 and returns the current time, and a negative TTL gives a time in the past. Reuse requires an expiry later than now, so such an entry is useless from the moment it is stored. It still takes a slot until the next call purges it, and LruMap::insert makes room in a full map by removing the least recently used entry, which may well be live.

Take a cache of capacity 1 that holds an entry with a TTL of 3600 seconds, followed by a create for another write context whose TTL is absent. At present the second answer expires immediately but evicts the first, so the next create for the first context has to ask the service again. With the new behaviour the second answer is returned without being stored, and the first entry stays available until its own expiry. A TTL of 3600 still yields now plus 3600 seconds and is stored as before.

I let expiry_after return an empty optional when the TTL is absent, zero or negative, and insert only when it holds a time. This keeps the rule beside the TTL arithmetic. Comparing the computed expiry with a second clock reading at the insertion would also work, but it would hide a plain property of the TTL behind a timing check. Raising the capacity would only make the eviction rarer.

The returned pair does not change: the caller still gets the created capsule with a zero nonce. What can be noticed is that size() does not count such an answer and find() gives nullptr for it. A test should fill a cache of capacity 1 with a reusable entry, create once under a context without a TTL, and check that the first entry is still found and its next reuse has a nonce ending in 1. Zero and negative TTLs deserve the same check. The header comment on how answers are stored has to mention the condition too.

@@ -3,8 +3,8 @@
  * drops entries inherited across fork(), then builds a CacheKey from domain, write context and the
  * canonical tag text and purges expired entries. A live entry has its nonce advanced under its own
  * mutex and is returned. An expired or wrapped entry is erased, and the service is called under
- * the service time limit. Its answer is stored with nonce zero and an expiry taken from the write
- * context's key_reuse_ttl.
+ * the service time limit. When the write context's key_reuse_ttl is positive, its answer is stored
+ * with nonce zero and an expiry taken from that TTL; otherwise it is returned without being stored.
  */
 #include "session/write_cache.h"
 
@@ -28,10 +28,11 @@
   }
 }
 
-// Without a TTL the expiry is now itself; create_capsule only reuses entries whose expiry is later
-// than now, so such an entry is never reused and is purged on the next call.
-std::chrono::system_clock::time_point expiry_after(std::optional<std::int32_t> ttl_seconds) {
-  return std::chrono::system_clock::now() + std::chrono::seconds(ttl_seconds.value_or(0));
+// Nothing when the TTL is absent, zero or negative: create_capsule only reuses entries whose expiry
+// is later than now, so such an answer could never be reused.
+std::optional<std::chrono::system_clock::time_point> expiry_after(std::optional<std::int32_t> ttl_seconds) {
+  if (ttl_seconds.value_or(0) <= 0) return std::nullopt;
+  return std::chrono::system_clock::now() + std::chrono::seconds(*ttl_seconds);
 }
 
 }  // namespace
@@ -133,9 +134,11 @@
   // Nothing is cached when the service call fails.
   if (!created) return std::unexpected(std::move(created).error());
 
-  // The new entry starts with nonce zero, which is the nonce this call returns.
-  cache_.insert(std::move(key), std::make_shared<WriteCacheValue>(
-                                    *created, expiry_after((*created)->write_context_configuration.key_reuse_ttl)));
+  // An answer that cannot be reused is not stored, so it never pushes a live entry out of a full
+  // cache. A new entry starts with nonce zero, which is the nonce this call returns.
+  if (const auto expires = expiry_after((*created)->write_context_configuration.key_reuse_ttl)) {
+    cache_.insert(std::move(key), std::make_shared<WriteCacheValue>(*created, *expires));
+  }
   return std::pair{std::move(*created), Nonce{}};
 }
 
